Recordset filter criteria have no way to state a range in one comparison. A user who wants quantities from 3 to 8 has to write the field twice, as in "Qty >= 3 AND Qty <= 8", and "Qty BETWEEN 3 AND 8" is refused as having no operator. Please accept BETWEEN with two values joined by AND, with both ends counted as inside, and let it combine with further AND and OR terms. A range that lacks its AND should be refused as invalid criteria, with a message that says so. Find reads the same criteria, so it gains this too.

The operator step in comparison() first tries the symbol operators and then, if none is found, accepts LIKE and nothing else. Any other word reaches badCriteria with "no operator after '%1'". A range therefore has to be written as two comparisons that repeat the field name. With a long bracketed name that is tedious, and it is easy to mistype one of the two.

For "Qty BETWEEN 3 AND 8" the present lines find no symbol operator, fail on word("LIKE"), and raise the criteria error with "no operator after 'Qty'". With the new branch, word("BETWEEN") succeeds and range() returns an And node with two Compare terms on the same field: Qty >= 3 and Qty <= 8. Quantities of 3 and 8 pass, while 2 and 9 do not. This is the same test that "Qty >= 3 AND Qty <= 8" expresses today.

The other way would be to store BETWEEN as an operator of its own, like LIKE. But a FilterNode has a single value, so a second bound would need a new member in the header, and the row test would need another case. Two ordinary comparisons under And need neither, because And, >= and <= already have a meaning wherever the tree is evaluated. The cost is that a row inside the range has its field fetched twice, exactly as with the longhand. The tree may also be one level deeper at that point, but this is a fixed amount per range and does not grow with the length of a chain.

The word AND now has two roles, and this is the part that needs care. term() joins factors through chain() with "AND", so the AND between the bounds must be taken before control returns there. range() does this itself: it reads the lower bound, requires the word AND, and reads the upper bound. In "Qty BETWEEN 3 AND 8 AND Aplic = 1" the first AND is consumed inside range(), and the second is left for chain(), which joins the whole range with Aplic = 1. The range needs no parentheses, and the same holds when an OR follows it.

Each bound should go through the same treatment as the value of a plain comparison. Today that treatment sits inside comparison(), right after the operator is known, and it depends on n.op. I move it into operand(), which takes a node whose field and op are already set and fills in its value. comparison() calls it once and range() calls it twice, with ">=" and "<=". Copying the checks into range() would be shorter to write now, but the two copies could drift apart. Since the checks go by the operator, a Null bound should be refused just as "Qty >= Null" is, and a date field should convert both bounds; tests should confirm both.

Malformed ranges need clear answers. "Qty BETWEEN 3" has no AND after the lower bound, so range() raises the criteria error with its own text, "BETWEEN needs two values joined by AND". "Qty BETWEEN 3 AND" does have the AND, so it reaches literal() at the end of the text and gets the existing "missing value". A range written backwards, such as 8 to 3, is accepted and matches no row, because no value is both at least 8 and at most 3. I do not swap the bounds, since that would give the criteria a meaning the user did not write.

setFilter parses the text before it changes anything, so a faulty range leaves the old filter in place. Find goes through parseFilter as well and accepts ranges without further work. Criteria that parse today are unaffected, because the new branch is reached only where the parser would otherwise raise the missing-operator error.

Tests should pin both inclusive ends, the values just outside them, and a range followed by another AND term and by an OR term. They should also cover a date range, a Null bound, a missing AND, a missing upper value and reversed bounds. A date range deserves one case with a time of day: an upper bound of #1/31/2020# is midnight, so a value at 18:30 that day falls outside, as it does with <=.

@@ -8,7 +8,7 @@
 
 // Turns the text of a filter into a tree of FilterNode, tests store rows against that tree, and
 // splits the text of a sort into keys. parseFilter runs the recursive descent in Parser, where
-// expr, term, factor, comparison and literal call one another and share one read position, and a
+// expr, term, factor, comparison, range, operand and literal share one read position, and a
 // text that cannot be read leaves by the exception raised here. Names become column indexes while
 // parsing, so trees and keys fit only the column list they were parsed with. compareValues gives
 // evalFilter its ordering and also serves the sort in RecordsetCore::rebuildView.
@@ -50,6 +50,8 @@
     // OR is the outer level and so binds loosest: "A=1 OR B=2 AND C=3" gives Or{A=1, And{B=2,
     // C=3}}.
     FilterNode expr() { return chain(FilterNode::Or, "OR"); }
+    // The AND between the bounds of a BETWEEN never gets here, since range() takes it: "A BETWEEN 1
+    // AND 5 AND B=2" joins two factors, the range and B=2.
     FilterNode term() { return chain(FilterNode::And, "AND"); }
     // Terms joined by `op`, gathered in one node however many there are.
     FilterNode chain(FilterNode::Kind kind, const char* op)
@@ -118,8 +120,36 @@
         }
         if (!found) {
             if (word("LIKE")) n.op = QStringLiteral("LIKE");
+            else if (word("BETWEEN")) return range(n.field);
             else badCriteria(QStringLiteral("no operator after '%1'").arg(name));
         }
+        operand(n);
+        return n;
+    }
+    // The rest of a comparison after BETWEEN. Both ends belong to the range, so "A BETWEEN 1 AND 5"
+    // gives And{A>=1, A<=5} and needs no operator of its own in the tree. Bounds in the wrong order
+    // are no error: no row passes them.
+    FilterNode range(int field)
+    {
+        FilterNode low;
+        low.kind = FilterNode::Compare;
+        low.field = field;
+        low.op = QStringLiteral(">=");
+        FilterNode high = low;
+        high.op = QStringLiteral("<=");
+        operand(low);
+        if (!word("AND")) badCriteria(QStringLiteral("BETWEEN needs two values joined by AND"));
+        operand(high);
+        FilterNode n;
+        n.kind = FilterNode::And;
+        n.terms.push_back(std::move(low));
+        n.terms.push_back(std::move(high));
+        return n;
+    }
+    // Reads the value of a comparison whose field and operator are already set, and checks that it
+    // suits both.
+    void operand(FilterNode& n)
+    {
         blanks();
         n.value = literal();
         if (n.op == u"LIKE") {
@@ -143,7 +173,6 @@
                 }
             }
         }
-        return n;
     }
     // Reads a quoted text, a #date# or a bare word; blanks before it must already be skipped.
     VBA::Variant literal()
